The code that plays a story step in the example tests is hard to follow. It reads every step as name=value pairs, although only 'fill' and 'is' use them. One pass over the labels both moves the focus and collects the red captions, and the shown text and each field's value are looked up repeatedly. Please simplify it so that each verb's work can be read by itself and each piece of state is read once per step. The verbs, the transcript lines and the places where "fault" appears must stay as they are, because the stories depend on them.

The loop in play() carries out a step and then describes what the form shows. Today these two jobs are mixed. The verb is tested in separate if statements, in the range expression of a for loop, inside the pass over the labels, and again while the state line is built. To learn what a single verb does, I have to read nearly the whole body, and two of its comments exist mainly to excuse the arrangement.

The first oddity is the Values map. It is filled for every step, whatever the verb is. For "press Tab" the rest of the step is "Tab", so the map receives an entry named "Tab" with an empty value. For a bare "check" the rest is empty, and splitting an empty string at ';' still yields one part, so the map receives an entry with an empty name. Neither entry is ever used, because only 'fill' and 'is' look at the map. This is harmless, but a reader has to prove that it is harmless.

The second oddity is the loop over the labels. It focuses the buddy of a matching caption when the verb is 'go', and for every verb it also collects the captions whose style sheet contains "red". The two purposes share nothing but the list of labels and the removal of '&'. I want two functions, goTo() and redCaptions(), each with one purpose and a comment that describes just that purpose.

The pairs get a function too, pairsOf(), which keeps the parsing rule exactly: the name is the section before the first '=', and the value is everything after it. For "a=1;b" it still gives a as 1 and b as empty. A value that itself contains '=' also survives as before, because section('=', 1) runs to the end of the part. 'fill' calls the function where it needs the map, and 'is' calls it where the comparison is made.

With these helpers the verbs that act can form a single if and else-if chain: press, type, fill, check and go. A step has exactly one verb, so at most one branch can match, and the chain cannot skip anything that the separate statements did. The verbs that only check, namely 'shows', 'red' and 'is', stay with the construction of the state line, since they mark a fault in it. I considered a table from verb to function, but the actions need the form, whose type is a template parameter, and five short branches are easier to read than a map of lambdas.

The 'press' branch must keep its own loop over the keys. keys::press() accepts several keys in one string, so handing it the whole text looks like an obvious shortcut. However, it takes one widget, and the present loop asks QApplication::focusWidget() again for each key. A Tab in the middle of a sequence may move the focus, and the next key has to go to the new widget. I keep the loop and put a comment there so that nobody shortens it later.

The split of the label pass changes one ordering detail. At present, in a 'go' step, the captions that precede the matching label are examined before the focus moves, and those that follow it are examined afterwards. With two functions the focus moves first and all captions are examined after that. The difference would matter only if moving the focus repainted a caption at once. Both forms declare check() as the function that turns captions red, so a change of focus probably does not. The red captions are still collected before QCoreApplication::processEvents(), so that order stays.

The helpers can take a const QWidget reference instead of being templates, because FormkitOrder and StockOrder both derive publicly from QWidget and findChildren() is a const member. This also removes the "template" keyword in front of findChildren, which is needed only because Form is a dependent type. The removal of '&' now stands in both label functions. It is one short call, and a third helper for it would cost more lines than it saves.

In the state line, shownText() is called once for the text and a second time when the verb is 'shows'. I read it once into a local variable. Suppose the step is "shows 12.5|4" while the field holds 12.5 with the caret at 2, no color is set and no caption is red. The present lines build "12.5|2 / " and then append " fault". The new lines do the same, but the text that is compared is plainly the text that is printed. If the caret is at 4, neither version adds a fault there.

The loop over the fields has a similar repetition: for 'is' it looks up the value of a name up to three times. One local value replaces these look-ups. The wanted pairs are empty for every verb but 'is', so the default of wanted.value(name, value) is the form's own value and the comparison finds no difference. For "is Price=12.5" with a form that reports Price as 13, both versions write " 13 fault" at that position, and a name that the step leaves out gets no mark. The field names themselves become a QStringList, so they are no longer split out of one string at every step; their order, and with it the order in the line, is the same.

shownText() asks for the focus widget twice, once for the cast to a combo box and once for the cast to a line edit. I hold it in a local variable, so both casts visibly concern the same widget. The combo box still wins, its own line edit is still the one that is read, and any other widget, or no focus at all, still leads to the early return of an empty string.

This needs no new cases, since the stories that are played already pass through these lines, and what they pin down is the point: the same text for every step and a fault in the same place. The details I want to check when running them are a 'press' with several keys that moves the focus, a 'go' after a 'check' while captions are red, and an 'is' that lists only some of the names. Nothing outside this file has to change, as the helpers have internal linkage and play() keeps its signature.

@@ -18,23 +18,51 @@
 
 // The order of fields in each state line; a name the form does not report shows as an empty
 // string.
-const char fieldNames[] =
-    "StockId BoardId SecurityId Price Quantity GoodTill Side Anonymous Hidden "
-    "Partner Comment Sum";
+const QStringList fieldNames{"StockId", "BoardId", "SecurityId", "Price", "Quantity", "GoodTill",
+                             "Side", "Anonymous", "Hidden", "Partner", "Comment", "Sum"};
 
 // The text and caret of the field that has the focus.
 QString shownText()
 {
     // With a combo box in focus its own line edit is read; any other widget gives an empty string.
-    const auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
-    const auto *edit =
-        box ? box->lineEdit() : qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QWidget *const focused = QApplication::focusWidget();
+    const auto *box = qobject_cast<QComboBox *>(focused);
+    const auto *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(focused);
     if (!edit)
         return {};
     // For example, text 12.5 with the caret at 2 gives "12.5|2", then " red" when its style sheet
     // sets a color.
     return QString("%1|%2").arg(edit->text()).arg(edit->cursorPosition()) +
            (edit->styleSheet().contains("color") ? " red" : "");
+}
+
+// The name=value pairs of a text; "a=1;b" gives a as 1 and b as empty.
+Values pairsOf(const QString &text)
+{
+    Values pairs;
+    for (const QString &part : text.split(';'))
+        pairs.insert(part.section('=', 0, 0), part.section('=', 1));
+    return pairs;
+}
+
+// Focuses the buddy of the label whose caption matches once '&' is removed.
+void goTo(const QWidget &form, const QString &caption)
+{
+    for (const QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->text().remove('&') == caption)
+            label->buddy()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The captions of the labels styled red, joined with no separator.
+QString redCaptions(const QWidget &form)
+{
+    QString red;
+    for (const QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->styleSheet().contains("red"))
+            red += label->text().remove('&');
+    }
+    return red;
 }
 
 // What is seen after each step of a story, which begins with its name; with "fault" in it where the
@@ -60,42 +88,36 @@
         // for 'fill' and 'is' name=value pairs.
         const QString verb = step.section(' ', 0, 0);
         const QString what = step.section(' ', 1);
-        Values values;
-        // Parsed for every verb, though only 'fill' and 'is' use it; "a=1;b" gives a as 1 and b as
-        // empty.
-        for (const QString &part : what.split(';'))
-            values.insert(part.section('=', 0, 0), part.section('=', 1));
-        for (const QString &key : verb == "press" ? what.split(' ') : QStringList())
-            keys::press(QApplication::focusWidget(), key);
-        if (verb == "type")
+        if (verb == "press") {
+            // One key at a time, as each may move the focus.
+            for (const QString &key : what.split(' '))
+                keys::press(QApplication::focusWidget(), key);
+        } else if (verb == "type") {
             keys::type(QApplication::focusWidget(), what);
-        if (verb == "fill")
-            form.fill(values);
-        if (verb == "check")
+        } else if (verb == "fill") {
+            form.fill(pairsOf(what));
+        } else if (verb == "check") {
             form.check();
-        QString red;
-        // One pass over the labels serves two purposes. For 'go' it focuses the buddy of the label
-        // whose caption matches once '&' is removed. It also joins the captions of labels styled
-        // red, with no separator.
-        for (const QLabel *label : form.template findChildren<QLabel *>()) {
-            const QString caption = label->text().remove('&');
-            if (verb == "go" && caption == what)
-                label->buddy()->setFocus(Qt::TabFocusReason);
-            red += label->styleSheet().contains("red") ? caption : QString();
+        } else if (verb == "go") {
+            goTo(form, what);
         }
+        const QString red = redCaptions(form);
         // Lets queued events be handled before the state is read.
         QCoreApplication::processEvents();
-        QString state = shownText() + " / " + red;
+        const QString shown = shownText();
+        QString state = shown + " / " + red;
         // A fault is marked in the line rather than failing at once, so the caller can print the
         // whole transcript.
-        if ((verb == "shows" && shownText() != what) || (verb == "red" && red != what))
+        if ((verb == "shows" && shown != what) || (verb == "red" && red != what))
             state += " fault";
+        const Values wanted = verb == "is" ? pairsOf(what) : Values();
         const QVariantMap all = form.values();
-        for (const QString &name : QString(fieldNames).split(' ')) {
-            state += ' ' + all.value(name).toString();
+        for (const QString &name : fieldNames) {
+            const QVariant value = all.value(name);
+            state += ' ' + value.toString();
             // Names the step leaves out default to the form's own value, so 'is' checks only the
             // names it lists.
-            if (verb == "is" && values.value(name, all.value(name)) != all.value(name))
+            if (wanted.value(name, value) != value)
                 state += " fault";
         }
         seen << step + " -> " + state;
